The control follow test resizes the window in both directions, but it only checks frames while the window is larger. Each view is already out of the window when the window goes back to its old size, so a class that follows a growing parent and then stays put when the parent shrinks passes unnoticed. Every class should be checked in every tested mode for shrinking back as well as for growing. The test should also confirm that the parent really was resized, and a wrong view frame should be reported with the resize that led to it.

For each mode and each view, the test adds the view, stores its frame in before, grows the window by 30 by 10 and compares the frame with expected. After that it calls view->RemoveSelf() and only then ResizeBy(-30, -10). The second resize is therefore pure cleanup for the next view. When the parent shrinks, the view under test is no longer its child, so nothing is learned about how the view follows in that direction.

That is a mistake in the order of the steps, because the opening comment speaks of a parent that is resized, and a shrink is a resize too. Shrinking is also where a control could plausibly go wrong on its own. A class that adjusts its size when its frame changes might keep the larger extent it has just been given. Such a class passes today in all four modes.

Take a view whose frame is (20, 20, 179, 79) once it is attached, with B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM. The present lines expect (50, 30, 209, 89) after the growth, compare once and remove the view. If the view then stayed at (50, 30, 209, 89) while its parent shrank, no check would see it. With the new order, the second step expects (20, 20, 179, 79) while the view is still attached, so the stuck frame fails.

With B_FOLLOW_ALL_SIDES the same start gives (20, 20, 209, 89) after the growth and (20, 20, 179, 79) after the shrink. With B_FOLLOW_LEFT | B_FOLLOW_TOP no edge may move in either step. That last mode exposes a second weakness: if the window did not change its size at all, the comparison would still succeed. The other modes would catch it, but their messages would blame the control. I therefore also compare the frame of fixture.ground with what B_FOLLOW_ALL_SIDES demands. The fixture creates that view with B_FOLLOW_ALL, and the present comment already relies on it growing with the window.

The smallest repair would be to move RemoveSelf() behind the second ResizeBy() and compare with before. I prefer to treat both resizes alike, as steps in an array that the test walks through. The amounts 30 and 10 are currently written out in the resize, in the four edge adjustments and again with a minus sign in the cleanup. A single list, kResizeSteps, keeps the resize and the expectation from drifting apart. It also states in one place that the steps add up to zero, which the next view depends on.

The rule that turns a mode into moved edges then has to work for any step and for two views, the control and the ground view. So it becomes a function, FollowedFrame(), in the anonymous namespace. The four nibble comparisons stay exactly as they are, and only the constants give way to step.x and step.y. The explanation of the nibbles moves along with them, since it describes that code. Negative amounts need no special treatment, because adding them moves an edge back.

Each step computes its expectation from the previous expected frame and not from the frame that the view reports. If I took the reported frame as the new base, an error in the first step would be carried into the second expectation and hidden there. Starting from expected, the second step asks for the frame that the view had after it was attached. A class that grows wrongly may then produce two failures where it produces one today, and that is useful, because the pair shows whether the error persists.

I deliberately do not shrink the window below its starting size. Some controls probably enforce a minimal height for their label or text, and BTextControl declares _RaiseHeight() and _MinimalHeight() for what looks like this purpose. A smaller parent could then leave a legitimate frame that the mode alone does not predict. Going back to the size at which the view was attached avoids that question, because the view has already had that frame.

Locking and ownership follow the present pattern. Every read of a frame and every resize goes through fixture.Locked(), which waits until the driver is idle after unlocking, so the frames are compared once the resize has been processed. The view is removed under the lock after both steps and then deleted, as now. The window is back at its starting size by then, so each following view meets the same conditions. The cost is four more locked sections for each view, which I consider acceptable for a test of this kind.

The failure message for a control still starts with the name and the mode, and it gains the horizontal amount of the step. That amount is 30 or -30, which is enough to tell growth from shrinking. The check of the ground view needs no such text, because its two frames already speak for themselves. No mode and no class is dropped, and the comparison after the growth by 30 by 10 remains. The opening comment should name both directions, since the test then covers them.

@@ -1,4 +1,4 @@
-// Controls of every class follow a parent that is resized by their mode.
+// Controls of every class follow their parent by their mode when it grows and when it shrinks back.
 #include <Box.h>
 #include <Button.h>
 #include <ChannelSlider.h>
@@ -27,6 +27,10 @@
 
 // Every view starts with this 160 by 60 frame in the ground view.
 const BRect kFrame(20, 20, 179, 79);
+
+// What the window is resized by while a view is in it, in this order. The steps add up to zero,
+// so that the next view starts with the same window size.
+const BPoint kResizeSteps[] = { BPoint(30, 10), BPoint(-30, -10) };
 
 // The caller owns each view until it is added. The test deletes each one after removing it.
 std::vector<BView*>
@@ -57,6 +61,24 @@
 	};
 }
 
+// The frame that a view of this mode has after its parent was resized by the step.
+BRect
+FollowedFrame(BRect frame, uint32 mode, BPoint step)
+{
+	// Each nibble of the mode holds the rule for one edge. An edge moves when its nibble
+	// equals the one in B_FOLLOW_RIGHT or B_FOLLOW_BOTTOM. Right and bottom pinning moves
+	// both edges, keeping the size, while left-right stretching moves only the right one.
+	if ((mode & 0x0f00) == (B_FOLLOW_RIGHT & 0x0f00))
+		frame.left += step.x;
+	if ((mode & 0x000f) == (B_FOLLOW_RIGHT & 0x000f))
+		frame.right += step.x;
+	if ((mode & 0xf000) == (B_FOLLOW_BOTTOM & 0xf000))
+		frame.top += step.y;
+	if ((mode & 0x00f0) == (B_FOLLOW_BOTTOM & 0x00f0))
+		frame.bottom += step.y;
+	return frame;
+}
+
 } // namespace
 
 
@@ -68,28 +90,21 @@
 		for (BView* view : OneOfEachClass()) {
 			view->SetResizingMode(mode);
 			fixture.Add(view);
-			const BRect before = fixture.Locked([&] { return view->Frame(); });
-			// The ground view follows all sides, so it grows by the same 30 by 10 as the window.
-			fixture.Locked([&] { fixture.window->ResizeBy(30, 10); });
+			BRect expected = fixture.Locked([&] { return view->Frame(); });
+			BRect expectedGround = fixture.Locked([&] { return fixture.ground->Frame(); });
+			for (const BPoint step : kResizeSteps) {
+				fixture.Locked([&] { fixture.window->ResizeBy(step.x, step.y); });
 
-			BRect expected = before;
-			// Each nibble of the mode holds the rule for one edge. An edge moves when its nibble
-			// equals the one in B_FOLLOW_RIGHT or B_FOLLOW_BOTTOM. Right and bottom pinning moves
-			// both edges, keeping the size, while left-right stretching moves only the right one.
-			if ((mode & 0x0f00) == (B_FOLLOW_RIGHT & 0x0f00))
-				expected.left += 30;
-			if ((mode & 0x000f) == (B_FOLLOW_RIGHT & 0x000f))
-				expected.right += 30;
-			if ((mode & 0xf000) == (B_FOLLOW_BOTTOM & 0xf000))
-				expected.top += 10;
-			if ((mode & 0x00f0) == (B_FOLLOW_BOTTOM & 0x00f0))
-				expected.bottom += 10;
-			fixture.Locked([&] {
-				EXPECT_EQ(expected, view->Frame()) << view->Name() << ", mode " << mode;
-				view->RemoveSelf();
-				// Shrinks back so that the next view starts with the same window size.
-				fixture.window->ResizeBy(-30, -10);
-			});
+				// The ground view follows all sides, so it is resized as the window is.
+				expectedGround = FollowedFrame(expectedGround, B_FOLLOW_ALL_SIDES, step);
+				expected = FollowedFrame(expected, mode, step);
+				fixture.Locked([&] {
+					EXPECT_EQ(expectedGround, fixture.ground->Frame());
+					EXPECT_EQ(expected, view->Frame())
+						<< view->Name() << ", mode " << mode << ", window wider by " << step.x;
+				});
+			}
+			fixture.Locked([&] { view->RemoveSelf(); });
 			delete view;
 		}
 	}
